TimeManager::Step runs on every frame, yet it is not arranged around the ordinary frame, on which no one-second tick is due and no slow motion runs. Such a frame still passes through three separate checks interleaved with code that publishes events and writes engine time. A real-second tick also asks the wall clock twice for what is one moment. Please make the ordinary frame as cheap as possible and have each real-second tick read the clock once, so that Now and NowUnixSeconds agree at the tick. Tick timing, event order, slow motion and frame-rate figures must stay the same.

Step is the part of this class that runs on every frame, and the level bench also calls it in a loop of 62 iterations, so it is the right place to look for cost. It handles a real-second countdown, a game-second countdown, the end of slow motion and the frame-rate meter. The first three do something notable only rarely: each countdown publishes about once per second, and the slow-motion timer is above 0 only while slow motion runs.

Today these three jobs are three independent if statements in a row. On an ordinary frame each one is tested, and the two countdowns are reduced by realDelta and scaledDelta. No function is called on that route, but it weaves between blocks that do call out: ReadClock, Publish, SetTimeScale and SetFixedDeltaTime. After each such block the compiler has to assume that the members may have changed, and it must keep this and both deltas alive across the calls. Nothing in the code tells it which side of each branch is the common one.

The tick itself has a more tangible waste. It calls ReadClock() to renew _now and then calls engine::Clock::Current().UtcNowSeconds() for _nowUnixSeconds. UtcNowSeconds is only the millisecond reading divided by 1000, so the second call is another virtual call to the same clock, and with the system clock another time query. The value it returns is already contained in _now.

The double reading also allows the two values to disagree. Suppose the first reading is 1767225600999 ms and the second comes one millisecond later. _now then lies in second 1767225600, while _nowUnixSeconds becomes 1767225601. If I derive the seconds from _now with duration_cast, both name second 1767225600. That is the one difference a caller could notice, and it only arises when a second boundary falls between the two readings. The cast truncates towards zero, exactly as the integer division by 1000 does, so with a clock that stands still the result is identical.

For the ordinary frame I want one condition at the top: both countdowns above 0 and _slowMoTimer at or below 0. When it holds, Step subtracts the two deltas and goes straight on to the frame-rate meter. Otherwise it runs the present three checks, unchanged in content and order. Marking the first branch [[likely]] tells the compiler to favour it, and all the code that calls out then sits together in the other branch. The completion of a 31-frame block gets [[unlikely]] for the same reason, since it happens on one frame in 31.

As an example, take both countdowns at 0.5, no slow motion, and a frame of 0.016 s in both times. Today Step tests the first countdown and lowers it to about 0.484, tests the second and lowers it to about 0.484, then tests _slowMoTimer and finds nothing to do. With the combined condition it tests the three values together and does both subtractions in one block, with the same results. The meter then counts 62 in either case. The saving on such a frame is small, and I do not want to claim more than that; the clock reading saved on each real-second tick is the clearer gain.

I considered only putting likelihood attributes on the three existing checks. That would be shorter, but the common route would still rejoin after each block that makes calls. I also considered looking up the event bus once when both ticks fall on the same frame. I reject that, because a handler of the first event could start quitting the application, and a pointer kept from before that publication might then be used when a fresh lookup would return null.

The order inside the slower branch matters. A handler of UnscaledSecondsTickEvent may call SlowMo or SetPause, and the slow-motion check that follows must see the new timer on that same frame, as it does now. Because the short route is chosen before any handler can run, and it publishes nothing, no such change can slip past it. The first Step starts with both countdowns at 0, so it takes the slower branch and publishes both ticks at once, as before.

Frames during slow motion always take the slower branch, so they pay for the combined condition on top of the present checks. That is a few comparisons for the length of the effect, and I accept it in return for a single simple condition. A countdown that has dropped to 0 or below fails the condition on the next frame, which keeps the rule that the tick comes on the frame after the countdown runs out.

A test should install a clock that moves on by one millisecond at each reading, start it at 1767225600999 ms, and check that a tick reads it once and that Now and NowUnixSeconds name the same second. Further cases should pin what must not move: with frames of 0.25 s the fifth frame after a tick publishes again, a SlowMo call made from a tick handler is counted down on that same frame, and the average still appears after 31 frames.

@@ -4,6 +4,8 @@
  * motion once the timer armed by SlowMo runs out. SetPause, SlowMo and Step all write the engine's
  * time scale and physics step; they stay in agreement through _physicDelta, the unslowed step read
  * at creation, and _slowMoTimer, which is above 0 only while slow motion runs.
+ * Step is the hot path: a frame with no tick due and no slow motion takes a short branch that
+ * calls nothing.
  */
 #include "game/core/time/TimeManager.h"
 
@@ -41,33 +43,41 @@
 }
 
 void TimeManager::Step(float realDelta, float scaledDelta) {
-    // The timer starts at 0, so the first Step ticks at once. Later ticks come on the frame after
-    // it runs out: with frames of 0.25 s, four bring it from 1 to 0 and the fifth ticks.
-    if (_unscaledSecondsTimerValue > 0) {
+    // Nearly every frame falls between two ticks and outside slow motion. It only moves the two
+    // countdowns on; whatever calls out of this function stays in the other branch.
+    if (_unscaledSecondsTimerValue > 0 && _secondsTimerValue > 0 && _slowMoTimer <= 0) [[likely]] {
         _unscaledSecondsTimerValue -= realDelta;
-    } else {
-        // Both clock readings are renewed before the event goes out, so its handlers already see
-        // the new second.
-        ReadClock();
-        _nowUnixSeconds = engine::Clock::Current().UtcNowSeconds();
-        Publish(UnscaledSecondsTickEvent{});
-        _unscaledSecondsTimerValue = 1;
-    }
-
-    // Counted in scaled time: slow motion stretches the interval, and at time scale 0 the
-    // countdown stands still.
-    if (_secondsTimerValue > 0) {
         _secondsTimerValue -= scaledDelta;
     } else {
-        Publish(SecondsTickEvent{});
-        _secondsTimerValue = 1;
-    }
+        // The timer starts at 0, so the first Step ticks at once. Later ticks come on the frame
+        // after it runs out: with frames of 0.25 s, four bring it from 1 to 0 and the fifth ticks.
+        if (_unscaledSecondsTimerValue > 0) {
+            _unscaledSecondsTimerValue -= realDelta;
+        } else {
+            // One reading of the clock gives both values, so they agree at the tick. They are
+            // renewed before the event goes out: its handlers already see the new second.
+            ReadClock();
+            _nowUnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(_now.time_since_epoch()).count();
+            Publish(UnscaledSecondsTickEvent{});
+            _unscaledSecondsTimerValue = 1;
+        }
 
-    if (_slowMoTimer > 0) {
-        _slowMoTimer -= realDelta;
-        if (_slowMoTimer <= 0) {
-            engine::Time::SetTimeScale(1);
-            engine::Time::SetFixedDeltaTime(_physicDelta);
+        // Counted in scaled time: slow motion stretches the interval, and at time scale 0 the
+        // countdown stands still.
+        if (_secondsTimerValue > 0) {
+            _secondsTimerValue -= scaledDelta;
+        } else {
+            Publish(SecondsTickEvent{});
+            _secondsTimerValue = 1;
+        }
+
+        // Checked after the events: a handler may have started or cancelled slow motion.
+        if (_slowMoTimer > 0) {
+            _slowMoTimer -= realDelta;
+            if (_slowMoTimer <= 0) {
+                engine::Time::SetTimeScale(1);
+                engine::Time::SetFixedDeltaTime(_physicDelta);
+            }
         }
     }
 
@@ -75,7 +85,7 @@
     _currentFps = realDelta > 0 ? static_cast<int>(1.0f / realDelta) : 0;
     // The block sums whole-number rates: a frame of 0.016 s adds 62, not 62.5.
     _averageFpsCounter += static_cast<float>(_currentFps);
-    if (++_averageFpsFrames == FpsBlock) {
+    if (++_averageFpsFrames == FpsBlock) [[unlikely]] {
         _averageFps = static_cast<int>(_averageFpsCounter / FpsBlock);
         _averageFpsCounter = 0;
         _averageFpsFrames = 0;
